`lecture timeline` always plays a courseware at normal speed, although the player can run its clock at another rate. An author therefore cannot see when the resources of each stream come up in a lecture that is played faster or slower.

Let the user give a rate from 0.1 to 10 for the whole play with `--rate X`, and change it during the play with `--at "MS:rate=X"`. Refuse any other value as a usage error. A live courseware played without `--until` must still run for its present length at the rate then in force, plus one reload. The help and the unknown-command message should name the new forms.

The command exists to show an author when each resource of each stream comes up, and it does so by driving the real player in virtual time. The host commands it can issue are play, pause, stop and seek. `TKelPlayer` also has `SetRate` and `Rate`, which pass a rate to every stream player's clock, and nothing here reaches them. Anyone who wants to know how a lecture falls out at one and a half times normal speed gets no help from this tool.

The present behaviour for such a request is a plain refusal. With `--at "1000:rate=2"`, `ParseAt` keeps `rate=2` as the name, finds that it is neither a seek nor one of the three plain words, and throws `EUsage` with "unknown command 'rate=2' (play, pause, stop, seek=MS)". With the new branch the same text becomes a command at 1000 ms whose `Name` is "rate" and whose `Rate` is 2, and the command loop hands that value to `player.SetRate`.

I want both spellings, because they answer different questions. A rate for the whole play is the common case and reads best as its own option, `--rate 1.5`. A change in the middle belongs with the other timed commands, since it has to be ordered against seeks and pauses. The commands are already put in order with a stable sort on `Ms`, so a rate and a seek given for the same millisecond run in the order in which they were typed.

One could avoid the player altogether and divide the printed times by the rate. That would give wrong answers: a rate change halfway affects only what follows it, and the stream players round their waits to whole ticks, with at least one tick per wait. The point of the tool is that it reports what the player does, so the rate has to go through the player's own clock.

The value needs a check of its own. `SetRate` demands a finite rate above 0 and throws `std::invalid_argument` otherwise, but that would come only after the courseware has been loaded and would not be a usage error. I therefore check it while the arguments are read. For `--rate`, `TOptionReader::Number` already takes bounds and a unit for its message. For the value inside `--at` there is no ready parser for a bounded real number, because `ParseInt` takes whole numbers and `ParseSeconds` is about seconds, so a small `ParseRate` fits beside `ParseMs`.

`ParseRate` uses `std::from_chars`, which ignores the locale and does not skip leading blanks. I also require that it consumes the whole text, so "1.5x", "1,5" and an empty value are refused. It does read "nan" and "inf" as numbers. The range test is therefore written as the negation of "inside the bounds", because every comparison with a NaN is false and a direct "below or above" test would let it through.

The bounds are 0.1 and 10, and both ends are accepted. They cover any speed at which a person would follow a lecture. They also serve the arithmetic: the longest length that fits in 32 bits, divided by 0.1, stays far inside a 64-bit count and inside the range where a double holds whole numbers exactly. With any positive rate allowed, a tiny one would make the quotient too large to convert to an integer. The two constants are shared by the option and by `ParseRate`, so the two spellings cannot drift apart in what they accept.

The place that would go wrong quietly is the end of a live play. Without `--until`, the code advances the scheduler by the present length plus `kLiveRefreshInterval`. The length is lecture time while the scheduler counts virtual time, and the two agree only at normal speed. Take a live courseware of 60000 ms at rate 0.5: the present sum gives 75000 ms of virtual time, in which the lecture moves on by only 37500 ms, so its last resources might never be printed. Dividing the length by the rate gives 120000 ms, and with the reload interval the play runs for 135000 ms.

At rate 2 the same lecture needs 30000 ms, so the play advances by 45000 ms instead of 75000 ms. The reload interval itself is not divided. It belongs to the master player's refresh timer, which probably runs directly on the scheduler and knows nothing of the rate. `PlayTime` rounds up, so that 1000 ms at rate 3 counts as 334 ms and the end of the lecture is not cut off. At rate 1 the quotient is the length itself, so a live play without a rate lasts exactly as long as it does today.

For that division I read `player.Rate()` rather than the option's value. The commands have run by then, and one of them may have changed the rate, so only the player knows the rate in force. The other two endings need no arithmetic. `--until` is a virtual time by definition, and a courseware that is not live runs until `NextDue` reports that no timer is armed, however long the waits have become.

The starting rate is set after `Initialize`, because the player's header says that `Initialize` must come before any transport command, and before the first `Play`, so that the first wait is already armed at the right speed. I call `SetRate` only when the rate differs from 1. A run without the option then makes the same calls as before, and its output cannot change.

The help has to say which clock each number belongs to, since the two differ once a rate is in play. The first column and the times of `--at` and `--until` are virtual time, while a seek target and the offset within a resource are lecture time. The bounds appear in the help too, as does the fact that a live play's length is taken at its rate. A rate change prints no line of its own as far as I can tell, because views without media ignore `SetRate` by default; I still have to check that the recording views leave it so.

A test should pin down a stream with a resource that starts at 10000 ms. With `--rate 2` its line should carry 5000 in the first column, and with `--at "4000:rate=2"` it should carry 7000, because 6000 ms of lecture remain at that moment and take half as long. It should also check that `rate=0`, `rate=nan`, `rate=11` and `rate=2x` raise `EUsage`, that 0.1 and 10 are accepted, and that a play without any rate prints what it prints now. A live case at rate 0.5 without `--until` should reach the last resource.

@@ -1,7 +1,10 @@
 // lecture timeline: plays a courseware in virtual time with views that only record, and prints
-// every view notification. It shows an author when each resource of each stream comes up.
+// every view notification. It shows an author when each resource of each stream comes up, at normal
+// speed or at another rate.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,13 +25,35 @@
 
 struct RHostCommand {
   std::uint64_t Ms;
-  std::string Name;      // play, pause, stop, seek
+  std::string Name;      // play, pause, stop, seek, rate
   std::int32_t Arg = 0;  // seek target
+  double Rate = 1;       // rate: times normal speed
 };
 
 // Times on the play clock: whole milliseconds that a player position holds.
 std::uint64_t ParseMs(const std::string& text, const char* what) {
   return static_cast<std::uint64_t>(ParseInt(what, text, 0, INT32_MAX));
+}
+
+// The rates a play may run at, in times normal speed (the messages and the help name them too).
+// The lower one also keeps the virtual time of a slow play far inside 64 bits.
+constexpr double kMinRate = 0.1;
+constexpr double kMaxRate = 10;
+
+double ParseRate(const std::string& text) {
+  double rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  // from_chars reads "nan" as well: no comparison holds for it, so ask for a rate inside the bounds.
+  bool inside = rate >= kMinRate && rate <= kMaxRate;
+  if (error != std::errc() || stop != end || !inside)
+    throw EUsage("rate= needs a number from 0.1 to 10, got '" + text + "'");
+  return rate;
+}
+
+// The virtual time that length ms of a lecture take at rate; a begun millisecond counts whole.
+std::uint64_t PlayTime(std::uint32_t length, double rate) {
+  return static_cast<std::uint64_t>(std::ceil(length / rate));
 }
 
 RHostCommand ParseAt(const std::string& text) {
@@ -38,8 +63,11 @@
   if (c.Name.rfind("seek=", 0) == 0) {
     c.Arg = static_cast<std::int32_t>(ParseMs(c.Name.substr(5), "seek="));
     c.Name = "seek";
+  } else if (c.Name.rfind("rate=", 0) == 0) {
+    c.Rate = ParseRate(c.Name.substr(5));
+    c.Name = "rate";
   } else if (c.Name != "play" && c.Name != "pause" && c.Name != "stop") {
-    throw EUsage("unknown command '" + c.Name + "' (play, pause, stop, seek=MS)");
+    throw EUsage("unknown command '" + c.Name + "' (play, pause, stop, seek=MS, rate=X)");
   }
   return c;
 }
@@ -47,8 +75,10 @@
 int Run(const std::vector<std::string>& args) {
   std::string in, live;
   std::int64_t until = -1;
+  double rate = 1;
   std::vector<RHostCommand> commands;
   TOptionReader()
+      .Number("--rate", rate, kMinRate, kMaxRate, "times normal speed")
       .Custom("--until",
               [&](const std::string& v) { until = static_cast<std::int64_t>(ParseMs(v, "--until")); })
       .Custom("--at", [&](const std::string& v) { commands.push_back(ParseAt(v)); })
@@ -93,6 +123,8 @@
                                        });
   kalvora::TKelPlayer player(spec, views, scheduler);
   player.Initialize();
+  // Before the first Play, so that the first wait of every stream is already armed at the rate.
+  if (rate != 1) player.SetRate(rate);
 
   std::stable_sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.Ms < b.Ms; });
   player.Play();
@@ -105,6 +137,8 @@
       player.Pause();
     } else if (c.Name == "stop") {
       player.Stop();
+    } else if (c.Name == "rate") {
+      player.SetRate(c.Rate);
     } else {
       player.SetPosition(c.Arg);
     }
@@ -112,9 +146,10 @@
   if (until >= 0) {
     scheduler.Advance(static_cast<std::uint64_t>(until) - scheduler.Elapsed());
   } else if (spec.DataTransferType == kalvora::DT_HTTP_LIVE) {
-    // A live courseware never ends: play its present length and one reload more.
-    auto length = static_cast<std::uint64_t>(static_cast<std::uint32_t>(player.GetLength()));
-    scheduler.Advance(length + kalvora::kLiveRefreshInterval);
+    // A live courseware never ends: play its present length and one reload more. The length is
+    // lecture time and passes at the rate the commands left; the reload interval is virtual time.
+    auto length = static_cast<std::uint32_t>(player.GetLength());
+    scheduler.Advance(PlayTime(length, player.Rate()) + kalvora::kLiveRefreshInterval);
   } else {
     // Until every stream has shown its last resource: then no timer is left armed.
     for (std::int64_t due; (due = scheduler.NextDue()) >= 0;)
@@ -123,13 +158,18 @@
   return 0;
 }
 
-TRegisterCommand reg({"timeline", "IN [--live MEDIA] [--until MS] [--at \"MS:play|pause|stop|seek=MS\"]...",
+TRegisterCommand reg({"timeline",
+                      "IN [--live MEDIA] [--until MS] [--rate X] "
+                      "[--at \"MS:play|pause|stop|seek=MS|rate=X\"]...",
                       "play a courseware in virtual time and print each view update", Run,
                       "IN is a container, an XML document or an http:// address (--live MEDIA: a live one,\n"
                       "reloaded every 15 s). Each line is: ms, stream, state, resource index, offset.\n"
                       "Play runs at 0; --at runs a host command at a virtual time. Without --until it runs\n"
                       "until every stream has shown its last resource (a live courseware: its present\n"
-                      "length and one reload more)."});
+                      "length at the rate it then plays at, and one reload more).\n"
+                      "--rate plays at X times normal speed from the start (0.1 to 10, normally 1);\n"
+                      "rate=X in --at changes the speed from that time on. The ms column and the times of\n"
+                      "--at and --until are virtual time; seek=MS and the offset are lecture time."});
 
 }  // namespace
 }  // namespace lecture
